Loading and saving the settings are meant to be silent: the comments say that neither reports a failure to its caller. That holds only for a store that refuses politely. If opening the store, or reading or writing a value, throws, the exception reaches the caller. A load then leaves the record partly zeroed, and a save drops the values still to come.

Treat a throw from one of these calls like a refusal. A load should give the default for whatever it could not read, a save should still attempt the remaining values, and neither should pass the exception on.

The comment at the top says that neither load nor save reports a failure to its caller, and `Settings.h` calls both functions silent. The code keeps that promise for only one style of failure. `LoadSettings` handles a null key and a `Query` that returns false, and `SaveSettings` handles a null key. Nothing handles an exception, although none of the interface's open, `Query` and `Set` functions is declared `noexcept`. A store that builds strings or allocates its key object can probably throw at least `std::bad_alloc`.

On the load side the damage goes beyond the exception itself. `LoadSettings` first assigns `TClockSettings{}` to the caller's record and only then opens the store. If `OpenForRead` throws, the record stays all zero. The Linux `main.cpp` and `snap.cpp` both fill their record from `DefaultSettings()` before they load, but that does not help them, because the load has already wiped those defaults. If `Query` throws midway, the earlier fields are loaded and the later ones stay zero.

Take a store that reads every value except `Color`, where `Query` throws. Under the present lines `field.Put` never runs for that row, so `Color` stays 0, which is black, and the exception leaves the function. Under the new lines the throw counts as false, `value` becomes the row's default `RGB(0, 255, 0)`, which is 0x0000FF00, and the load returns normally. If `OpenForRead` throws instead, the key is null and each field takes its default, exactly as when the key is refused.

The save side has a similar gap. Suppose the record's `Color` is 255 and `Set` throws for `Afterglow`, the row just before `Color`. Today the loop ends there, so 255 is never offered to the store, and the writer is still destroyed during unwinding. According to its interface, the writer may commit at that moment, so an incomplete set of values can be what gets stored. With the new loop, the failure at `Afterglow` is dropped and `Color` is still passed to `Set`. The value that failed is still lost, which fits a `Set` that returns nothing and so has no way to report a failure.

I considered filling a local record and assigning it at the end of the load. That would protect the caller's record, but the exception would still escape and the values that were read would be thrown away. One `try` around each whole function would be silent, but a single bad value would again cost the values after it. The load already lets each value fall back by itself, so the right scope for the catch is one store call. Marking the functions `noexcept` would only turn the failure into a termination.

Four separate `try` blocks would bury two short loops, so I put the handling in one small template, `Quietly`, which runs a call and returns a value-initialised result if the call throws. For a `unique_ptr` that result is null, and for `bool` it is false, which are the two refusals that the functions already understand. For the `void` result of `Set`, the expression is simply `void()`, which a function returning `void` may return. I catch everything, not just `std::exception`, because the interface does not say what a store may throw.

One detail matters in the load: a `Query` may write into `value` before it throws. The fallback assigns the default after any failed read, so a half-written number does not reach the setter. Calls that do not throw give the same results as before, and the names, the values passed to `Set` and their order stay the same. The one difference for callers is that an exception from opening, reading or writing no longer arrives. A throw from a key's destructor is a separate matter, since destructors are `noexcept` by default.

Tests should use a fake store that throws on request. A throwing `OpenForRead` should give a record equal to `DefaultSettings()`. A `Query` that changes its output and then throws should give the default for that field and the stored values for the others. A `Set` that throws for one name should still see the names after it in table order, and a throwing `OpenForWrite` should let `SaveSettings` return quietly.

@@ -2,7 +2,9 @@
  * Moves the clock's settings between the record and a store of named 32-bit values. One table
  * gives each value its name, default, getter and setter, and the three functions loop over it, so
  * a new row is loaded, saved and defaulted without a change to them. The store is open only while
- * a load or save runs, and neither reports a failure to its caller.
+ * a load or save runs, and neither reports a failure to its caller: an open, read or write that
+ * throws counts as one that is refused. A load then takes the default, and a save goes on to the
+ * next value.
  */
 #include "Settings.h"
 
@@ -44,6 +46,18 @@
      [](TClockSettings& s, std::uint32_t v) { s.Color = v; }},
 };
 
+// Runs one call into the store. A call that throws gives what a refused one gives: a null key from
+// an open, false from a Query. Set returns nothing, so there the exception is only dropped. The
+// catch spans a single call, so that one failure does not cost the values after it.
+template <typename TCall>
+auto Quietly(TCall call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return decltype(call())();
+    }
+}
+
 }  // namespace
 
 TClockSettings DefaultSettings() {
@@ -54,20 +68,28 @@
 
 void LoadSettings(TSettingsStore& store, TClockSettings& settings) {
     settings = TClockSettings{};
-    const std::unique_ptr<TSettingsReader> key = store.OpenForRead();  // closed on every path
+    // Closed on every path; null when the open is refused or throws.
+    const std::unique_ptr<TSettingsReader> key = Quietly([&] { return store.OpenForRead(); });
     for (const TSettingField& field : Fields) {
         std::uint32_t value = 0;
-        // Each value falls back by itself: one missing name leaves the others as stored, while a
-        // null key gives every field its default.
-        if (!key || !key->Query(field.Name, value)) value = field.Default;
+        // Each value falls back by itself: one name that is missing or whose read throws leaves
+        // the others as stored, while a null key gives every field its default. The default also
+        // replaces whatever a failed Query has left in value.
+        const bool found = key && Quietly([&] { return key->Query(field.Name, value); });
+        if (!found) value = field.Default;
         field.Put(settings, value);
     }
 }
 
 void SaveSettings(TSettingsStore& store, const TClockSettings& settings) {
-    const std::unique_ptr<TSettingsWriter> key = store.OpenForWrite();
+    const std::unique_ptr<TSettingsWriter> key = Quietly([&] { return store.OpenForWrite(); });
     if (!key) return;
-    for (const TSettingField& field : Fields) key->Set(field.Name, field.Get(settings));
+    for (const TSettingField& field : Fields) {
+        // Each value is written by itself too: the key may commit what it holds when it closes, so
+        // a Set that throws must not keep the later values from it.
+        const std::uint32_t value = field.Get(settings);
+        Quietly([&] { key->Set(field.Name, value); });
+    }
 }
 
 }  // namespace lumenface
